The drawing checks in the texture tests cover just one case: a loaded picture blitted whole, one to one, at the origin. A blit that takes the wrong part of the picture, lands away from its place, mirrors the wrong axis or paints beyond its rectangle goes unnoticed. Please extend the checks to the whole picture drawn in the far corner of the frame, to parts of the picture, and to a part mirrored along each axis and along both. Pixels outside the drawn rectangle should be verified as untouched. The far corner should also be checked after a device loss.

ExpectDrawnAsSource is the helper that joins loading and drawing: it puts the texture in a one-piece sprite, blits it in a frame and counts the pixels that differ from the picture. Its arguments are fixed, though. The destination is 0, 0, the source rectangle starts at 0, 0, and both sizes are spec.width by spec.height. Whatever picture a test passes in, the same simple blit is exercised.

That hides a whole class of faults. If grBlitSpriteInt ignored its source offset, the present check would still pass, because the offset it passes is zero. The same holds for an ignored destination position. Nothing passes a negative size either, although the drawing interface documents that a negative destination width or height mirrors the picture in the same rectangle.

There is a second gap: DifferingPixels is asked about the drawn rectangle alone. With the 32 by 16 picture on a 64 by 64 frame, 512 pixels are compared and the other 3584 are never looked at. A sprite painted one column too wide would pass. I therefore clear the frame to magenta before the blit and require every pixel outside the rectangle to be magenta still. A known clear colour is needed because I don't want to rely on what a frame contains before anything is drawn.

I describe a draw with a small Placement struct: the destination point, the source point, the size and two mirror flags that default to false. Six integers and two booleans as loose parameters would be easy to mix up at the call. A struct also lets a test hold its cases in a table, which suits this kind of check. The two-argument form of ExpectDrawnAsSource stays and forwards the whole picture at the origin, so the calls that use it keep their meaning and gain the check of the surroundings.

DifferingPixels already has a mirrored argument, but it only turns columns round, so it can't express a vertical flip. Its description also leaves some doubt about which column a mirrored part starts from. I ask it about one pixel at a time instead and work out the source pixel in the helper. For 4096 pixels per frame that costs little, and the colour comparison stays in the one function that owns it.

Take the part of 16 by 8 pixels from (8, 4), drawn at (20, 10). Unmirrored, frame pixel (20, 10) must show picture pixel (8, 4). With mirrorX, the width passed to the blit is -16 and the same frame pixel must show column 8 + 16 - 1 - 0 = 23 of row 4. With mirrorY it must show column 8 of row 4 + 8 - 1 - 0 = 11. With both it must show (23, 11). Today none of these can be asked for, since the helper always compares frame pixel (0, 0) with picture pixel (0, 0). In each of these cases 128 pixels are compared with the picture and the remaining 3968 with magenta.

Two more placements reach the edges. The whole picture at (32, 48) ends exactly at the right and bottom sides of the frame, so a clip area that is too small shows up. The part three columns wide from column 29 ends at the picture's last column, and its odd width and odd destination rule out arithmetic that only works for even numbers. All cases are drawn one to one and stay inside both the sprite and the frame, as source rectangles must lie inside the sprite.

Texture lifetime needs some care once a test draws more than once. A new texture starts with no references, and a sprite that goes away releases those it holds, so the texture is probably deleted when the helper's local sprite is destroyed. Keeping an extra reference in the test would depend on exactly how the piece counts its own. Calling LoadTexture again before each draw works either way: it finds the registered texture or makes a new one from the file.

In the device loss test the check at the origin stays, and a second draw goes to the far corner. After a reset the drawing area has to be set up again, and a picture at the origin alone touches only one corner of it. Because the magenta clear runs there too, the check also covers the whole frame, not just the two pictures.

The new loop must not pass on an empty read-back, so the helper first asserts that the image holds 64 * 64 * 4 bytes, which matches the frame it walks. The two counts are reported separately, because wrong pixels inside the rectangle and paint outside it point to different faults. Both messages give the destination and the mirror flags, which is enough to tell the cases in the table apart.

@@ -4,7 +4,8 @@
  * and compare the result with the picture the file was made from. Creating and filling are
  * separate steps: grCreateRegularTexture fixes name, size and format, and Load brings in the
  * pixels. The table of names belongs to the engine, so several tests also watch it through
- * grFindTexture.
+ * grFindTexture. Drawing is checked for whole pictures and for parts of them, mirrored too, and
+ * the frame around the drawn rectangle has to stay as it was.
  */
 #include "TextureFixture.h"
 
@@ -38,6 +39,14 @@
         GrTest::SetUp();
         Init(64, 64);
     }
+
+    // One draw of a picture: its part of width by height pixels from (sourceX, sourceY) on, shown
+    // one to one with the top left corner at (x, y) of the frame. mirrorX swaps left and right,
+    // mirrorY top and bottom, both inside the same rectangle.
+    struct Placement {
+        int x, y, sourceX, sourceY, width, height;
+        bool mirrorX = false, mirrorY = false;
+    };
 
     // A regular texture holding the file, filled through the image layer.
     CBaseTexture* LoadTexture(const std::string& name, int width, int height)
@@ -80,17 +89,42 @@
         sprite.frames = {{WholePiece(texture, 0, 0)}};
     }
 
-    // Draws the picture's area one to one at the origin. Modulating with 0xFFFFFFFF leaves colours
-    // as they are, so a single differing pixel is a fault in loading or drawing.
+    // Draws the whole picture at the origin.
     void ExpectDrawnAsSource(CBaseTexture* texture, const PngSpec& spec)
+    {
+        ExpectDrawnAsSource(texture, spec, {0, 0, 0, 0, spec.width, spec.height});
+    }
+
+    // Draws over a magenta frame. Modulating with 0xFFFFFFFF leaves colours as they are, so a
+    // single differing pixel is a fault in loading or drawing, and a pixel outside the rectangle
+    // that is no longer magenta was painted by mistake.
+    void ExpectDrawnAsSource(CBaseTexture* texture, const PngSpec& spec, const Placement& p)
     {
         CBaseSprite sprite;
         ShowWhole(sprite, texture);
         PixelImage image = Frame([&] {
-            grBlitSpriteInt(kModulate, 0, 0, spec.width, spec.height, &sprite, 0, 0, spec.width,
-                            spec.height, 0xFFFFFFFF, 0);
+            grClearRenderTarget(nullptr, 0xFFFF00FF);
+            grBlitSpriteInt(kModulate, p.x, p.y, p.mirrorX ? -p.width : p.width,
+                            p.mirrorY ? -p.height : p.height, &sprite, p.sourceX, p.sourceY,
+                            p.width, p.height, 0xFFFFFFFF, 0);
         });
-        EXPECT_EQ(DifferingPixels(image, 0, 0, spec.width, spec.height, spec, 0, 0), 0);
+        ASSERT_EQ(image.rgba.size(), 64u * 64u * 4u);
+        int differing = 0, spilled = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const int column = x - p.x, row = y - p.y;
+                if (column >= 0 && column < p.width && row >= 0 && row < p.height) {
+                    const int sourceX = p.sourceX + (p.mirrorX ? p.width - 1 - column : column);
+                    const int sourceY = p.sourceY + (p.mirrorY ? p.height - 1 - row : row);
+                    differing += DifferingPixels(image, x, y, 1, 1, spec, sourceX, sourceY);
+                } else {
+                    const Rgb around = At(image, x, y);
+                    spilled += around.r != 255 || around.g != 0 || around.b != 255;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << p.x << ", " << p.y << " mirror " << p.mirrorX << p.mirrorY;
+        EXPECT_EQ(spilled, 0) << p.x << ", " << p.y << " mirror " << p.mirrorX << p.mirrorY;
     }
 };
 
@@ -221,6 +255,26 @@
     ExpectDrawnAsSource(texture, spec);
 }
 
+TEST_F(Textures, PartsOfATextureDrawInPlaceAndMirrored)
+{
+    const PngSpec spec = Picture(32, 16, false);
+    WriteWork("data/pic.png", EncodePng(spec));
+    const Placement placements[] = {
+        {32, 48, 0, 0, 32, 16}, // the whole picture, ending at the frame's far corner
+        {3, 41, 29, 0, 3, 16},  // the picture's last three columns
+        {20, 10, 8, 4, 16, 8},
+        {20, 10, 8, 4, 16, 8, true, false},
+        {20, 10, 8, 4, 16, 8, false, true},
+        {20, 10, 8, 4, 16, 8, true, true},
+    };
+    for (const Placement& p : placements) {
+        // Asked for anew each time, as the texture may go with the sprite that showed it last.
+        CBaseTexture* texture = LoadTexture("data/pic.png", 32, 16);
+        ASSERT_NE(texture, nullptr);
+        ExpectDrawnAsSource(texture, spec, p);
+    }
+}
+
 TEST_F(Textures, AfterADeviceLossTexturesAreMadeAgainFromTheirFiles)
 {
     const PngSpec spec = Picture(32, 16, false);
@@ -236,6 +290,10 @@
     CBaseTexture* texture = LoadTexture("data/pic.png", 32, 16);
     ASSERT_NE(texture, nullptr);
     ExpectDrawnAsSource(texture, spec);
+    // The far corner shows that the reset gave back the whole drawing area.
+    texture = LoadTexture("data/pic.png", 32, 16);
+    ASSERT_NE(texture, nullptr);
+    ExpectDrawnAsSource(texture, spec, {32, 48, 0, 0, 32, 16});
 }
 
 } // namespace
